When the home batch fails to get its posts, `postsError` holds the reason. If `loadMorePosts` then brings the first page, the posts are in the list but `postsError` still carries the old failure, so the owner is told of success while the view model says the posts never came. Once the first page of posts has arrived by that route, `postsError` should be empty by the time `onSuccess` runs, as it already is after a successful batch. A failed refresh over posts already shown must keep its reason when a later page is appended.

`postsError` is written in only one of the two places that load posts. In the batch, the reply handler stores `result.error()` on failure, and on success it calls `self.postsError.reset()` before handing the rows to `self.paging.arrived`. `loadMorePosts` goes through the plain `loadPage` with a send function and `PageProgress::hidden`, so nothing in that call touches `postsError`. An error recorded by the batch therefore survives a successful page that comes the other way.

This matters because of what the next page is after a failed first batch. A failed load leaves the paging state alone, so `currentPage` is still 1 and `hasMoreData` is still true. `loadMorePosts` then asks for page 1, the very page the batch failed to get, and its rows fill the list. The header describes `postsError` as why the last batch's pages did not come, and as none when they came. At that point the first page has come, and the recorded reason is wrong.

Take a fresh view model whose batch gets a timeout for the posts. `posts` is empty and `postsError` holds the timeout. `loadMorePosts` asks for page 1 and three posts come back. Under the present lines `posts` has three entries, `onSuccess` fires, and `postsError` still holds the timeout. With the new lines the same sequence ends with three entries and an empty `postsError`. The stale value can also be read by the batch's own final report: if the banners are still out while page 1 is loaded again, the report comes after the posts have arrived, and the owner then finds the old failure next to a filled list.

The opposite case has to stay as it is. Suppose two pages are shown and a refresh fails. The rows stay, `postsError` explains why they were not refreshed, and `loadMorePosts` asks for page 3. When page 3 is appended, the first two pages are still the old ones, so the reason still holds. That rules out resetting `postsError` on every successful `loadMorePosts`. The deciding value is `ticket.page`: 1 means the list was replaced from its start, and anything higher means rows were added behind it.

I want that rule written once, so I put it in a small file-local function, `filePosts`, which passes the rows to `paging.arrived` and resets `postsError` when `ticket.page` is 1. The batch always reads from page 1, even when its ticket runs over several pages, so calling `filePosts` there gives the same outcome as the explicit reset it has today. The function takes `paging` as a parameter because that member is private, while the lambdas that call it are inside member functions and may use it. This way the header does not need a new declaration.

For `loadMorePosts`, `PagingViewModel` already offers a `loadPage` overload that takes the view model type and an arrival handler, and that is the natural place to call `filePosts`. The short overload is a wrapper around it whose handler only calls `paging.arrived`, so refusal while a page is out, dropping of superseded replies and `onError` on failure all stay the same. The handler runs before `notifySuccess`, so `postsError` is already empty when `onSuccess` is delivered. Clearing the field inside `loadMorePosts` before sending would be shorter, but it would lose the reason even if the new request failed too.

I leave a failed `loadMorePosts` out of `postsError`. That failure already reaches the owner through `onError`, and the field is documented as belonging to the batch. If page 1 fails again, the batch's reason stays, which is still true because no posts have come.

A test should fail the posts of the first batch, let `loadMorePosts` succeed, and check that `posts` is filled and `postsError` is empty when `onSuccess` runs. A second test should load two pages, fail a refresh, append page 3 and check that `postsError` is still set. A third could fail page 1 again through `loadMorePosts` and check that the batch's reason remains. The comment at the top of the file should also state how long the reason is kept, since two loads now affect it.

@@ -3,7 +3,8 @@
  * further posts page by page. Two tickets guard the batch: one for the batch as a whole, tested by
  * each reply and by the final report, and one for the posts, which share their paging state with
  * loadMorePosts. Each list is replaced as its own reply is applied, so the report at the end only
- * ends loading and announces success.
+ * ends loading and announces success. A batch that fails to get its posts leaves the reason in
+ * postsError, which stays until page 1 comes, whether a later batch or loadMorePosts brings it.
  */
 #include "ViewModels/HomeViewModel.h"
 
@@ -17,6 +18,19 @@
 #include "Services/Endpoints/MembershipEndpoints.h"
 #include "platform/core/DispatchGroup.h"
 #include "platform/core/DispatchQueue.h"
+
+namespace {
+
+// Files the rows of an accepted ticket, the batch's or a next page's. Rows from page 1 are the ones
+// a failed batch did not get, so its reason goes with their arrival. A later page says nothing of
+// the rows before it: after a failed refresh those are still the old ones, and the reason stays.
+void filePosts(HomeViewModel& self, PagedList<Post, int64_t>& paging, const PageTicket& ticket,
+               std::vector<Post> rows) {
+    paging.arrived(ticket, std::move(rows));
+    if (ticket.page == 1) self.postsError.reset();
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel() = default;
 
@@ -67,8 +81,7 @@
                 self.postsError = result.error();
                 return;
             }
-            self.postsError.reset();
-            self.paging.arrived(ticket, std::move(*result));
+            filePosts(self, self.paging, ticket, std::move(*result));
         }));
     group->enter();
     NetworkService::getLiveStreams(
@@ -89,9 +102,15 @@
 
 void HomeViewModel::loadMorePosts() {
     if (!hasMoreData) return;
-    loadPage(
+    // After a batch that failed to get any posts, the next page is page 1 again: its arrival has to
+    // clear postsError before success is announced, so the page is filed here as the batch's is.
+    // A failure goes to onError alone and leaves the batch's reason as it was.
+    loadPage<HomeViewModel>(
         paging, PageLoad::next,
         [](int page, auto reply) { NetworkService::getPosts(page, AppConstants::pageSize, std::move(reply)); },
+        [](HomeViewModel& self, const PageTicket& ticket, std::vector<Post> rows) {
+            filePosts(self, self.paging, ticket, std::move(rows));
+        },
         PageProgress::hidden);
 }
 
